The about box draws the program's title over its picture as a single line, however long it is. A title wider than the picture starts left of it and runs out on the right, so both ends are lost, and one that only just fits runs under the picture's frame.

A title too wide for the space inside the frame should continue on further lines, broken between words where possible and otherwise between whole characters, double-byte ones included. The lines should be centred as a block. A title that fits inside the frame should look as it does today.

DrawTitle measures the whole title once with TextExtent and centres that one rectangle on titlepicture_. It then draws the text twice, in black one pixel down and to the right and in white on top. Nothing compares the measured width with the width of the picture, so the centring formula is trusted for any title.

The formula fails quietly when the title is too wide. Take a picture 136 pixels wide and 280 high, and suppose a title that measures 160 pixels wide and 18 high. Today x is (136 - 160) / 2, which is -12, so the first 12 pixels and the last 12 fall outside the bitmap. The reveal then uncovers a title whose first and last letters are missing. The title is the application's own, passed in by the code that opens the about box, so this function should cope with its length.

There is a second, smaller limit. Compose draws a frame over the picture after the title has been copied in: grey lines on the outermost pixel and black ones just inside on the left and top, lighter ones on the right and bottom. A title 136 pixels wide fits the bitmap exactly, yet its ends lie under that frame, and its shadow needs one more pixel on the right. The usable width is therefore the picture's width less a margin on each side, not the full width.

I set that margin, kTitleMargin, to 3 pixels: two for the frame and one for the shadow. On a 136-pixel picture this leaves 130 pixels for a line. A line of exactly 130 pixels starts at x = 3 and ends at pixel 132, its shadow reaches pixel 133, pixel 134 stays free, and the frame keeps pixel 135. Because the number depends on what Compose draws, I put a short comment beside the frame code so that whoever thickens the frame knows to look at the margin.

For the title itself I considered a smaller font. It would keep one line, but a title twice too wide would need a height of about 9 instead of 18, which is hard to read over a picture. The picture is narrow and tall, so height is the room that is actually free. TextRect with the system's word-break flag is another candidate, but that flag alone does not split a single word that is too wide, and vertical centring would need a separate measuring pass. Wrapping in a small local helper built on TextWidth gives both and keeps the drawing calls as they are.

WrapTitle takes lines off the front of the title while the remainder is wider than the limit, and the last remainder becomes the final line. TitleBreak decides where each line ends. It walks forward character by character while the text so far still fits, and it remembers the last place where a word ended. If it found one, the line ends there; otherwise it ends after the last character that fitted. Spaces at a break are skipped, so no continuation line starts with a blank that would shift its centring.

Breaking inside a word needs care with bytes. The title is a byte string, and on a Japanese or Korean system a character may take two bytes; such titles may also contain no spaces at all. NextCharacter steps over a lead byte together with its trail byte, using IsDBCSLeadByte, which follows the system's ANSI code page. That is probably also how the canvas interprets the text, since only the font's face name has a code page of its own. A lead byte at the very end of the string counts as one byte, so the step never goes past the end.

The loop must also terminate for odd input. TitleBreak accepts the first character without measuring it, so each round consumes at least one byte even if a single glyph is wider than the limit or the limit is zero or negative for a tiny picture. When nothing but spaces follows a break, find_first_not_of returns npos and the erase empties the remainder. An empty title gives no lines and draws nothing visible, as now.

With lines in hand, DrawTitle places them as a block. In the example above, suppose the 160-pixel title consists of two words of 90 and 65 pixels with a space between them. The first line gets x = 23 and the second x = 35. The block is 36 pixels high, so its top is at (280 - 36) / 2 = 122 and the second line starts at 140. Both words are whole, where today the single line sits at y = 131 with its ends missing.

A title that fits takes the same path with one line. Its text is the title unchanged, including any double spaces, and the arithmetic reduces to the present x and y. For a title 100 pixels wide on the same picture, x is 18 and y is 131 both before and after. Titles from 131 to 136 pixels wide do change: they fit the bitmap today but touch the frame, and they now wrap.

I draw every shadow first and then every white line, rather than finishing one line before the next. The shadow of a line reaches one pixel into the row below it, and with two passes no shadow can darken white text drawn earlier. For a single line the order is still black, then white. Line height comes from measuring the whole title, which uses the same font as the lines. A title with enough lines to exceed the picture's height would still be clipped at top and bottom; at 18 pixels a line that takes more than 15 lines, which I accept for a program title.

A test should draw a title of several words that is clearly too wide and check that the columns next to the frame hold no title pixels and that white pixels appear in two separate bands around the middle. A second case should use one long word without spaces, and a third a short title, comparing its position with the simple centring formula. The widths should be measured through the canvas rather than written as constants, because the installed font may differ between machines.

@@ -8,15 +8,60 @@
 #include "host/settings/languagefile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Posted to start the reveal outside the activation that asked for it.
 constexpr UINT kRevealMessage = WM_APP + 0x173;
 
+// Kept free left and right of the title: the picture's frame (two pixels) and the title's
+// shadow (one).
+constexpr int kTitleMargin = 3;
+
 constexpr TColor Rgb(int r, int g, int b)
 {
     return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// The index after the character at `at`; a double-byte character counts as one.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    const bool twobytes = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+    return at + (twobytes ? 2 : 1);
+}
+
+// Where to end the first line of a text wider than `width`: after the last word that fits, or,
+// when not even one does, after the last character that fits. Never 0 for a text that is not
+// empty, so that the wrapping always moves on.
+size_t TitleBreak(TCanvas& canvas, const std::string& text, int width)
+{
+    size_t at = NextCharacter(text, 0);
+    size_t fitting = at;
+    size_t wordend = 0;
+    while (at < text.size() && canvas.TextWidth(text.substr(0, at)) <= width) {
+        fitting = at;
+        if (text[at] == ' ' && text[at - 1] != ' ')
+            wordend = at;
+        at = NextCharacter(text, at);
+    }
+    return wordend > 0 ? wordend : fitting;
+}
+
+// The title in lines no wider than `width` in the canvas's font; one that fits stays as it is.
+std::vector<std::string> WrapTitle(TCanvas& canvas, const std::string& title, int width)
+{
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (!rest.empty() && canvas.TextWidth(rest) > width) {
+        const size_t end = TitleBreak(canvas, rest, width);
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -93,13 +138,22 @@
     canvas.Font().codepage = 0;
     canvas.Font().height = 18;
     canvas.Brush().style = TBrushStyle::clear;
-    const SIZE size = canvas.TextExtent(title);
-    const int x = (titlepicture_.GetWidth() - size.cx) / 2;
-    const int y = (titlepicture_.GetHeight() - size.cy) / 2;
-    canvas.Font().color = clBlack;
-    canvas.TextOut(x + 1, y + 1, title);
-    canvas.Font().color = clWhite;
-    canvas.TextOut(x, y, title);
+    const int width = titlepicture_.GetWidth();
+    const std::vector<std::string> lines = WrapTitle(canvas, title, width - 2 * kTitleMargin);
+    const int lineheight = canvas.TextHeight(title);
+    const int top = (titlepicture_.GetHeight() - static_cast<int>(lines.size()) * lineheight) / 2;
+    auto drawlines = [&](TColor colour, int offset) {
+        canvas.Font().color = colour;
+        int y = top + offset;
+        for (const std::string& line : lines) {
+            const int x = (width - canvas.TextWidth(line)) / 2 + offset;
+            canvas.TextOut(x, y, line);
+            y += lineheight;
+        }
+    };
+    // Every shadow before the white text: none darkens a neighbouring line.
+    drawlines(clBlack, 1);
+    drawlines(clWhite, 0);
 }
 
 void Tversionforms::Compose()
@@ -119,6 +173,7 @@
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
+    // The frame lies over the title copy too: kTitleMargin keeps the title clear of it.
     const int right = PictureWidth - 1, bottom = PictureHeight - 1;
     line(Rgb(128, 128, 128), 0, 0, right, 0);
     line(Rgb(128, 128, 128), 0, 0, 0, bottom);
